Make the toast show messages properly when they are not one short line. Today a message with its own line breaks gets a preferred size as if it were one long line. A word wider than the text column, such as a file path, runs past the edge and is cut off. A message taller than the space it gets loses the top of its first line and the bottom of its last. The preferred size should follow the message's line breaks, overlong words should break, and text that cannot fit should end in an ellipsis. Ordinary short toasts should look as they do now.

The toast view answers two size questions and then paints, and each of the three treats the text differently. sizeHint takes metrics.horizontalAdvance of the whole message and adds the height of one line. heightForWidth asks QFontMetricsF::boundingRect for the text wrapped with Qt::TextWordWrap. paintEvent passes the message to drawText with Qt::TextWordWrap and Qt::AlignVCenter. For a short message these agree, but they part ways when the message has line breaks, a very long word, or more text than the space allows.

The first problem is in sizeHint. horizontalAdvance has no notion of lines, so it adds up the widths on both sides of a newline. Take "Saved\nCopied", with the two words 40 and 50 wide, a line height of 16 and no leading. Paddings and symbol take 45 and the shadow margin takes 24 across, so the present hint is about 45 + 90 + 24 = 159 wide, leaving aside anything the newline itself contributes. Its height is 16 + 16 + 24 = 56, which is room for one line, although drawText paints two.

The second problem is the wrap mode. Qt::TextWordWrap breaks only where a word may end, so a path without spaces stays on one line however long it is. With 255 available for the text and a path 400 wide, heightForWidth reports 56 for the same font, and drawText clips everything after the first 255. The end of a path is often its most useful part, and nothing on screen indicates that it is missing.

The third problem is what happens when the widget is lower than its text. Vertical centring puts half of the excess above the rectangle and half below it, and drawText clips to the rectangle. Three lines of 16 in a space 32 high are offset by -8, so the first line loses its upper 8 and the last line its lower 8. Both are hard to read, and the user cannot tell that the message was shortened.

I want one place that decides where lines break and have both heightForWidth and paintEvent use it. QTextLayout suits this, because QTextOption::WrapAtWordBoundaryOrAnywhere keeps words whole and breaks inside a word only when that word does not fit on a line by itself. The obvious smaller step is to pass Qt::TextWrapAnywhere to the existing calls, but that flag breaks ordinary words at the edge as well, which would make normal toasts worse.

The layout only needs to yield strings, one per line, so I keep drawText for the painting. That way the alignment, the clipping and the handling of the widget's layout direction stay with the same Qt call. Drawing through the QTextLayout itself would mean setting the alignment and direction by hand and repeating the vertical centring. Since the lines are already broken, Qt::TextWordWrap has to go from the drawing flags, otherwise rounding could wrap a line a second time.

When not all lines fit, I drop lines from the end until the remaining ones do, and always keep at least one. The last kept line is then rebuilt from all the text from its start onwards and shortened with elidedText. Adding an ellipsis to the line as it stands could make it wider than the column. For this rebuild each piece keeps its trailing space or separator, so joining the pieces restores the text without inventing spaces after a hyphen or inside a broken word. In the three-line example above, two whole lines are painted and the second ends in an ellipsis.

A useful consequence is that the ellipsis appears only when text is really lost. If "Saved\nCopied" has room for one line and the column is wide enough, the separator becomes a space and the toast reads "Saved Copied". The same check helps a single line whose layout wraps because of a glyph overhang even though its advance fits, because elidedText returns such text unchanged.

For sizeHint I take the widest of the message's own lines and the height of all of them. The "Saved\nCopied" example becomes 45 + 50 + 24 = 119 wide and 16 + 32 + 24 = 72 high. A message without a newline still has its width measured by horizontalAdvance over the whole string, so that width is unchanged. metrics.height() stays in the maximum as a lower bound, which means an empty message keeps the height it has today. For the 400-wide path, heightForWidth now gives 72 instead of 56, because the path takes two lines.

A few edge cases follow from the wrap mode. A column narrower than a character still makes progress, since the layout places at least one character on each line, but the reported height becomes very large. That is the honest answer for such a width. A trailing newline counts as an empty last line, in the measurement as well as in the painting. If even one line is too high for the space, it is still drawn and drawText clips it, which is better than an empty toast.

ContentView creates the view and passes it the message and the warning state, and neither call changes. It probably sizes the toast from sizeHint and heightForWidth, so it should pick up the new sizes without further work, but I still have to check whether it caps the height. If it does, the ellipsis is what users will see there. The accessible name is set from the full message and not from the painted text, so a screen reader still gets all of it when the painted text is shortened.

Tests should first pin down that a one-line message keeps its hint, computed from the font metrics and the constants. A message with a newline should have a hint as wide as its longer line requires and higher than the one-line hint. An unbroken word wider than the column should give a larger heightForWidth than a short word at the same width. For painting, a render at a reduced height can be compared with one at the full height. The expected values should come from the metrics of the test's font and not from fixed pixel numbers, since the installed font may differ between machines.

@@ -2,14 +2,17 @@
  * Measures and paints one toast: a symbol at the left, wrapped text beside it, and a margin around
  * both for the surface's shadow. Each setter returns early when its value is unchanged and
  * otherwise requests a repaint; a new message also invalidates the layout, since the size depends
- * on the text but not on the warning or the opacity. Measuring and painting share the same margin
- * and paddings, so they have to change together.
+ * on the text but not on the warning or the opacity. Measuring and painting share the same margin,
+ * paddings and line breaking, so they have to change together. Only painting shortens the text,
+ * when the widget is lower than the text needs.
  */
 #include "ui/notch/toast_message_view.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop/desktop_appearance.h"
@@ -28,6 +31,53 @@
 constexpr double kVerticalPadding = 8;
 
 QMarginsF room() { return QMarginsF(DesignSurface::kConsoleShadowRoom); }
+
+// The message cut into lines of `width`. A word is broken only when it is wider than a line by
+// itself. Each piece keeps its trailing space or separator, so together they are the whole text.
+QStringList wrappedLines(const QString& message, const QFont& font, double width) {
+  QString text = message;
+  text.replace(u'\n', QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The pieces as text to measure or draw without further wrapping.
+QString joinedLines(QStringList lines) {
+  for (QString& line : lines) {
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  }
+  return lines.join(u'\n');
+}
+
+double textHeight(const QFontMetricsF& metrics, const QString& text) {
+  return metrics.boundingRect(QRectF(), Qt::AlignLeft, text).height();
+}
+
+// The message in as many lines as fit `size`, at least one. If lines are left out, the last one
+// kept continues with their text and is elided at the width.
+QString fittedText(const QString& message, const QFont& font, const QSizeF& size) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = wrappedLines(message, font, size.width());
+  qsizetype kept = lines.size();
+  while (kept > 1 && textHeight(metrics, joinedLines(lines.first(kept))) > size.height()) --kept;
+  if (kept < lines.size()) {
+    QString rest = lines.mid(kept - 1).join(QString());
+    rest.replace(QChar(QChar::LineSeparator), u' ');
+    lines = lines.first(kept);
+    lines.last() = metrics.elidedText(rest, Qt::ElideRight, size.width());
+  }
+  return joinedLines(lines);
+}
 
 }  // namespace
 
@@ -61,13 +111,21 @@
   update();
 }
 
-// Size for the message on one line: 12 * 2 + 15 + 6 = 45 for paddings and symbol, plus the text
-// and the shadow margin. Rounding up keeps a fractional text width from being cut short.
+// Size for the message broken only at its own line breaks: 12 * 2 + 15 + 6 = 45 for paddings and
+// symbol, plus the widest line and the shadow margin. Rounding up keeps a fractional text width
+// from being cut short.
 QSize ToastMessageView::sizeHint() const {
   const QFontMetricsF metrics(font());
-  const double width = kHorizontalPadding * 2 + kSymbolSize + kSymbolSpacing +
-                       metrics.horizontalAdvance(message_) + room().left() + room().right();
-  const double height = kVerticalPadding * 2 + std::max(kSymbolSize, metrics.height()) +
+  const QStringList lines = message_.split(u'\n');
+  double textWidth = 0;
+  for (const QString& line : lines) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const double width = kHorizontalPadding * 2 + kSymbolSize + kSymbolSpacing + textWidth +
+                       room().left() + room().right();
+  // The height of one line is the least, even for an empty message.
+  const double height = kVerticalPadding * 2 +
+                        std::max({kSymbolSize, metrics.height(), textHeight(metrics, message_)}) +
                         room().top() + room().bottom();
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
@@ -78,14 +136,15 @@
   const QRectF surface = QRectF(0, 0, width, 10000).marginsRemoved(room());
   const QRectF text = textRect(surface);
   const QFontMetricsF metrics(font());
-  const QRectF bounds =
-      metrics.boundingRect(QRectF(0, 0, text.width(), 10000), Qt::TextWordWrap, message_);
-  const double height = kVerticalPadding * 2 + std::max(kSymbolSize, bounds.height()) +
+  const double wrappedHeight =
+      textHeight(metrics, joinedLines(wrappedLines(message_, font(), text.width())));
+  const double height = kVerticalPadding * 2 + std::max(kSymbolSize, wrappedHeight) +
                         room().top() + room().bottom();
   return static_cast<int>(std::ceil(height));
 }
 
-// Used for both measuring and drawing, so lines wrap at the width that was measured.
+// Used for both measuring and drawing, so lines wrap at the width that was measured. When drawing,
+// its height also limits how many lines are shown.
 QRectF ToastMessageView::textRect(const QRectF& surface) const {
   return surface.adjusted(kHorizontalPadding + kSymbolSize + kSymbolSpacing, kVerticalPadding,
                           -kHorizontalPadding, -kVerticalPadding);
@@ -107,8 +166,10 @@
       (warning_ ? DesignColor::warning : DesignColor::success).resolve(scheme));
   painter.setPen(DesignColor::textPrimary.resolve(scheme));
   painter.setFont(font());
-  painter.drawText(textRect(surface), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   message_);
+  // The lines are broken already, so drawText must not wrap them again.
+  const QRectF text = textRect(surface);
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                   fittedText(message_, font(), text.size()));
 }
 
 }  // namespace orvane
